The tests load files without asking for the bytes that load can hand back, although a caller needs those bytes to save over only what it read. A load that returned tidied text instead of the raw file would go unnoticed, and every later guarded save would then be refused. Please cover the path from loading to a guarded save. It should include texts that the parser skips or folds parts of, an empty file, a file that was missing and is created with a requested mode, and an on-disk change that keeps the file's length.

The header describes a pairing: IniFile::load can hand the file's bytes to its caller through `read`, and platform::replaceFileIfUnchanged takes those bytes as `expected` and replaces the file only while it still holds them. The loop over trusted and refused files calls `ini.load(c.path, c.maxBytes)` and stops there, so it checks the result and one value, but not the bytes. The missing-file test likewise ends once the fallback "8" comes back.

That matters because the two halves can each be right alone and still not fit together. If load handed out text after dropping the byte-order mark or changing line ends, parsing would still give the right values. The guarded save would then compare tidied text with the raw file, find a difference, and report ChangedOnDisk for a file nobody touched. A user would be unable to save settings at all, and the present assertions on results and values would not show it.

A concrete input makes this clear. Take a file made of the three-byte mark followed by `[common]`, a line feed, `process_num=1` and a line feed, which is 26 bytes in total. A load that handed back only the 23 bytes after the mark would still yield "1" for `process_num`, and a check on the value alone passes. With the new test, `read` is compared with the full 26 bytes and fails at once. The replacement that follows must also return Replaced, which it could not do with 23 bytes.

I want the main check to be one test that goes the whole way: write a file, load it, change a value, save with the bytes from load, then look at the disk. A table fits, because the interesting part is the variety of raw text. The rows are a plain file, a byte-order mark, CR LF line ends, comments with blanks and a repeated key, a last line without a line end, and an empty file. Apart from the plain and the empty one, each holds something that a tidied copy would probably lose.

The empty file deserves its own row because of how `expected` works. A null pointer means that no file was there, while a pointer to an empty string means that a file was there and held nothing. After loading an empty file the caller passes the second, and the save must go ahead. The comparison of `read` with the empty text proves little there, since the string starts empty, but the Replaced result does say something.

After a successful save, the same `read` is out of date. The test sets `process_num` to "9", a digit that none of the rows contains, so the saved text always differs from the loaded one. A second call with the old bytes must therefore give ChangedOnDisk and leave the saved text alone. This pins down that a caller has to read again before it saves again, and it costs only two more assertions per row.

In the existing loop I ask for the bytes as well, but I compare them only for rows that expect Loaded. The header promises the bytes for that result and says nothing of what `read` holds after a refusal. Asserting that it stays empty for, say, NotText would turn a guess into a rule. The comparison uses readAll on the same path, so it needs no extra column in the table, and the checks on the result and on `process_num` stay as they are.

The missing file is the other start of the same path. After Missing there are no bytes to pass, so the caller passes a null pointer, and the save should create the file. I ask for mode 0600 there rather than leaving out `newMode`, because the default is 0644 and a result of 0600 shows that the argument is honoured. Group and others get nothing from 0600, so a usual umask has no bits to take away. A second IniFile then loads the new file and must read "5", which avoids mistaking the value still held in the first object for one read from disk.

The table of changes between reading and saving has a similar gap. The neighbouring rows append a line, cut the file to 5 bytes or remove it, so an implementation that compared only sizes would still reject all three. I add a row that copies `read`, overwrites its second-last byte with '9' and writes it back. The constant has to end in a different digit and a line end for this to be a real change, which it does. The length is equal, the text is not, and the expected result is ChangedOnDisk.

I considered covering the errno that load reports for Unreadable too. Taking away all permissions would probably provoke it, but root can open such a file anyway, so the check would depend on who runs the tests. It also has no bearing on guarding a save, so I leave it out. Finally, the comment at the top of the tests names their concerns, and it should mention that loaded bytes are carried into a later save.

@@ -5,7 +5,8 @@
  * temporary folder that the fixture makes before a test and removes after it. Many rules are rows
  * of a table run through one loop, with SCOPED_TRACE naming the row that failed. A further concern
  * is what stays behind: a refused text or file must leave no values, and a save must leave no
- * temporary file.
+ * temporary file. The bytes that a load hands out are also carried into a later save, which must
+ * accept them as what the file holds.
  */
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -194,6 +195,19 @@
     platform::IniFile ini;
     EXPECT_EQ(ini.load(m_dir + "/missing.ini"), platform::IniFile::Load::Missing);
     EXPECT_EQ(ini.value("common", "time_interval", "8"), "8");
+
+    // With no bytes read, a null pointer guards the first save. The new file gets the mode asked
+    // for here, which differs from the default of 0644.
+    const std::string path = m_dir + "/missing.ini";
+    ini.setValue("common", "time_interval", "5");
+    ASSERT_EQ(platform::replaceFileIfUnchanged(path, nullptr, ini.text(), nullptr, 0600),
+              platform::ReplaceResult::Replaced);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    platform::IniFile again;
+    ASSERT_EQ(again.load(path), platform::IniFile::Load::Loaded);
+    EXPECT_EQ(again.value("common", "time_interval", "8"), "5");
 }
 
 TEST_F(IniTest, LoadsOnlyABoundedRegularFileThatOnlyItsOwnerMayChange)
@@ -251,7 +265,12 @@
         // The object holds 7 and the files hold 1, so the value read afterwards tells old content,
         // new content and nothing apart.
         ini.parse("[common]\nprocess_num=7\n");
-        EXPECT_EQ(ini.load(c.path, c.maxBytes), c.expected);
+        std::string read;
+        EXPECT_EQ(ini.load(c.path, c.maxBytes, nullptr, &read), c.expected);
+        // The bytes are promised for a loaded file only.
+        if (c.expected == Load::Loaded) {
+            EXPECT_EQ(read, readAll(c.path));
+        }
         // Whatever was there before is gone; a refused file leaves nothing.
         EXPECT_EQ(ini.value("common", "process_num", "none"), c.expected == Load::Loaded ? "1" : "none");
     }
@@ -395,6 +414,13 @@
         {"still missing", [&] { fs::remove(path); }, false, Result::Replaced},
         {"a line added", [&] { std::ofstream(path, std::ios::app) << "[notes]\n"; }, true, Result::ChangedOnDisk},
         {"cut short", [&] { fs::resize_file(path, 5); }, true, Result::ChangedOnDisk},
+        {"a digit changed, the length kept",
+         [&] {
+             std::string other = read;
+             other[other.size() - 2] = '9';
+             std::ofstream(path, std::ios::binary) << other;
+         },
+         true, Result::ChangedOnDisk},
         {"removed", [&] { fs::remove(path); }, true, Result::ChangedOnDisk},
         {"made where there was none", [] {}, false, Result::ChangedOnDisk},
         {"an empty file made where there was none", [&] { std::ofstream(path, std::ios::trunc); }, false,
@@ -443,6 +469,42 @@
     }
 }
 
+// A load hands out the file as it stood, also where the rules skip or fold a
+// part of it, so that a caller can save over just that.
+TEST_F(IniTest, HandsOutTheBytesThatGuardALaterSave)
+{
+    using Result = platform::ReplaceResult;
+    const struct {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"plain", "[common]\nprocess_num=1\n"},
+        {"a byte-order mark", "\xEF\xBB\xBF[common]\nprocess_num=1\n"},
+        {"line ends of CR and LF", "[common]\r\nprocess_num=1\r\n"},
+        {"comments, blanks and a repeated key", "; by hand\n\n[common]\n  process_num = 1  \nprocess_num=2\n"},
+        {"no line end at the end", "[common]\nprocess_num=1"},
+        {"an empty file", ""},
+    };
+    const std::string path = m_dir + "/wd_conf.ini";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << c.text;
+        ::chmod(path.c_str(), 0600);
+        platform::IniFile ini;
+        std::string read;
+        EXPECT_EQ(ini.load(path, platform::IniFile::kMaxFileBytes, nullptr, &read), platform::IniFile::Load::Loaded);
+        EXPECT_EQ(read, c.text);
+        // No row holds a 9, so the saved text always differs from the one that was read.
+        ini.setValue("common", "process_num", "9");
+        const std::string saved = ini.text();
+        EXPECT_EQ(platform::replaceFileIfUnchanged(path, &read, saved), Result::Replaced);
+        EXPECT_EQ(readAll(path), saved);
+        // The bytes are out of date now and do not serve a second save.
+        EXPECT_EQ(platform::replaceFileIfUnchanged(path, &read, "[common]\n"), Result::ChangedOnDisk);
+        EXPECT_EQ(readAll(path), saved);
+    }
+}
+
 TEST_F(IniTest, ASaveThatCannotBeWrittenTellsWhy)
 {
     int error = 0;
